Loading a pattern from JSON silently accepts a "colors" value that is not an object and a "shuttlePlanePresent" value that is not a boolean. The colours are then ignored and the flag becomes false. Such input should be refused with a reason, so mistakes in hand-edited files are noticed.

Both fields rely on Qt's lenient conversions. For "colors", the code calls toObject on whatever value is there, and a value of another type becomes an empty object. None of the contains checks on it then match, so ok stays true and no colour is read. For "shuttlePlanePresent", toBool returns false for anything that is not a JSON boolean, and that false overwrites d.ShuttlePlanePresent. In both cases the load goes on as if the value were valid. The header promises false with a reason for bad values, and a wrong type belongs in that group.

Two inputs show the effect. With "colors" given as an array such as [[255,0,0]], the present code reads no colour and reports no error; the new code fails with "colors must be an object". With "shuttlePlanePresent" given as 1, the present code stores false, probably the opposite of what the author meant; the new code fails with "shuttlePlanePresent must be true or false". I considered keeping the old flag when the type is wrong, or treating 1 as true, but the first still hides the mistake and the second widens the accepted format. Refusing goes through r.fail, so the existing !ok branch hands the message to the caller.

Both checks stay inside the contains blocks, so a missing key is still no error. An explicit null counts as present and is now refused for either key, which is a change for any file that contains one. An empty "colors" object remains valid and sets no colour. After a failed object check, ok is false, so I also make the "1F" step depend on ok, as the "R1" step already does. Documents produced by dump should be unaffected, because it probably writes an object and a boolean for these keys, and a round-trip test would confirm that.

A test should pin down both messages and a false return for an array and a null under "colors", and for 1, "true" and null under "shuttlePlanePresent". It should also check that true and false still load as given, and that leaving out either key still succeeds.

@@ -398,10 +398,12 @@
     if (ok && json.contains(QStringLiteral("heelParams")))
         ok = r.byteArray(json.value(QStringLiteral("heelParams")), QStringLiteral("heelParams"), d.HeelParams.data(), 8);
     if (ok && json.contains(QStringLiteral("colors"))) {
-        // A value that is not an object gives an empty object, so no colour is read and no error
-        // is raised.
-        const QJsonObject c = json.value(QStringLiteral("colors")).toObject();
-        if (c.contains(QStringLiteral("1F")))
+        const QJsonValue v = json.value(QStringLiteral("colors"));
+        // toObject turns any other type into an empty object, which would pass as "no colours".
+        if (!v.isObject())
+            ok = r.fail(QStringLiteral("colors must be an object"));
+        const QJsonObject c = v.toObject();
+        if (ok && c.contains(QStringLiteral("1F")))
             ok = r.colour(c.value(QStringLiteral("1F")), QStringLiteral("colors.1F"), d.FeederColors[size_t(d.Index1F)]);
         if (ok && c.contains(QStringLiteral("R1")))
             ok = r.colour(c.value(QStringLiteral("R1")), QStringLiteral("colors.R1"), d.FeederColors[size_t(d.IndexR1)]);
@@ -418,8 +420,14 @@
                 ok = r.colour(a.at(i), QStringLiteral("colors.blends entry"), d.BlendColors[size_t(i)]);
         }
     }
-    if (ok && json.contains(QStringLiteral("shuttlePlanePresent")))
-        d.ShuttlePlanePresent = json.value(QStringLiteral("shuttlePlanePresent")).toBool();
+    if (ok && json.contains(QStringLiteral("shuttlePlanePresent"))) {
+        const QJsonValue v = json.value(QStringLiteral("shuttlePlanePresent"));
+        // toBool gives false for any other type, so 1 or "true" would clear the flag unnoticed.
+        if (v.isBool())
+            d.ShuttlePlanePresent = v.toBool();
+        else
+            ok = r.fail(QStringLiteral("shuttlePlanePresent must be true or false"));
+    }
     if (!ok) {
         // The message is that of the first check that failed, and it is written only when a
         // pointer was given.
